The first-paint probe exits with status 0 even when the file named by VELMORA_PROBE_OUT cannot be opened or written in full. A benchmark run can then mistake a stale or truncated result for a fresh one. Such a failure should give a non-zero exit status.

After the first paint, the probe takes its clock reading, tries to write one line with the time and the peak resident size, and calls `_exit(0)`. The result of `fopen` only decides whether the write is attempted, and the results of `fprintf` and `fclose` are discarded. Every path therefore ends in status 0, including those where no usable measurement reached the file. If `fopen` fails on an existing file that is not writable, the previous contents stay in place, and whoever started the program has no sign that they are old.

The exit status is the right channel for this failure. The process ends here anyway, and the starter can read the status without parsing anything. A message on stderr would be mixed with the measured program's own output and easy to miss. Checking `fprintf` alone is not enough, because such a short line normally stays in the stdio buffer until `fclose` flushes it. The status therefore has to depend on both calls, and `fclose` must run even when printing failed.

Take `VELMORA_PROBE_OUT=/no/such/dir/out`. `fopen` returns null, no file appears, and the present code exits with 0, whereas the new code exits with 1. With `/dev/full`, the open succeeds and `fprintf` normally reports a positive count, but the flush in `fclose` fails. That gives 0 today and 1 afterwards. An ordinary writable path still receives the same line and still gives 0.

When the variable is unset, no output was requested, so I keep status 0 for that case. The comment at the top has to describe the status, since it is now part of what the starter can rely on. A test should pin down the missing directory, `/dev/full`, the unset variable and a normal path. Any script that starts the probe and treats a non-zero status as fatal will now stop on these write failures, which is the intended effect.

@@ -5,8 +5,10 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD), it ends the program as soon as the first
 // paint event of any widget has been handled, after writing the time (CLOCK_MONOTONIC, in
 // nanoseconds) and the peak resident size so far (KiB) to the file named by
-// VELMORA_PROBE_OUT. The one who started the program takes its own clock reading just before,
-// so the difference is the time from exec to the first paint.
+// VELMORA_PROBE_OUT. The exit status is then 0, or 1 if that file could not be opened or
+// written in full, so that a stale or truncated result is not taken for a new one. Without the
+// variable nothing is written and the status is 0. The one who started the program takes its
+// own clock reading just before, so the difference is the time from exec to the first paint.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -45,13 +47,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    bool written = true;
     if (const char* path = std::getenv("VELMORA_PROBE_OUT")) {
+        written = false;
         if (std::FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld %ld\n", nanoseconds, peakResidentKiB());
-            std::fclose(out);
+            const bool printed =
+                std::fprintf(out, "%lld %ld\n", nanoseconds, peakResidentKiB()) > 0;
+            // The line is buffered, so a full disk may show only when the file is closed.
+            written = std::fclose(out) == 0 && printed;
         }
     }
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
 
 bool deliver(Deliver real, QObject* receiver, QEvent* event) {
